The `{placeholder}` expansion in the runner tests searches its own output again. If a real path contains the text of its own placeholder, the test process loops forever. If it contains another placeholder, the path can be rewritten into a wrong one. Paths should be inserted exactly as given, whatever braces they contain, because folder names depend on the machine. Cover this with a test.

`Expand` takes each argument and, for every entry of `files`, searches for the placeholder from the front and replaces it until none is found. The replaced text becomes part of the string that the next search reads. That is the cause of the problem: text that came from a path is treated like text the test author wrote. The comment in the loop even admits that a path must not contain its own placeholder, but nothing enforces that.

Two inputs show the effect. Suppose `spread` maps to `/{spread}/s.so` and the argument is `{spread}`. The first replacement gives `/{spread}/s.so`, the second gives `//{spread}/s.so/s.so`, and the string keeps growing without the loop ever ending. Now suppose `moments` maps to `/{spread}/m.so` and `spread` maps to `/lib/s.so`. The map visits `moments` first, so `{moments}` becomes `/{spread}/m.so`, and the `spread` round then turns it into `//lib/s.so/m.so`, a path nobody supplied. With a single pass, the two arguments give `/{spread}/s.so` and `/{spread}/m.so`. Such folder names are rare, but `TemporaryFolder` builds its path under the system's temporary directory, and the other paths probably come from the build configuration, so the tests do not control them.

The smallest remedy would be to continue each search after the path just inserted. That ends the endless loop, but the outer loop over `files` would still let a later entry rewrite a path inserted by an earlier one. I therefore want to walk the original argument once and build a separate `result`. At an opening brace I take the text up to the next closing brace and look it up in `files`. If the name is known, its path goes into `result` and the walk continues after the closing brace. Otherwise one character is copied and the walk moves on by one. Inserted paths are never read again, so the order of the map no longer matters.

The existing behaviour for ordinary arguments has to survive. A repeated placeholder is still replaced each time, and an unknown name still stays as written. An opening brace without a closing one must not count as a placeholder, so the lookup happens only when `find` locates the closing brace. Copying a single character after a failed lookup also matters: in `{{spread}` the first brace yields the unknown name `{spread`, and the walk then still recognises the real placeholder at the second brace. The argument itself is no longer modified, so the loop can take it by const reference.

The test can call `Expand` directly with a small map, without starting a program or creating files. It should pin down a path that holds another entry's placeholder, a path that holds its own, a placeholder used twice in one argument, an unknown name and an unclosed brace. Comparing the whole returned vector also checks that the arguments keep their number and order.

@@ -91,18 +91,23 @@
 std::vector<std::string> Expand(const std::vector<std::string>& arguments,
                                 const std::map<std::string, std::string>& files) {
   std::vector<std::string> expanded;
-  // The argument is copied because the replacements below change it.
-  for (std::string argument : arguments) {
-    for (const auto& [name, path] : files) {
-      const std::string placeholder = "{" + name + "}";
-      // Each search starts again at the front, so repeated placeholders are all replaced; a path
-      // must therefore not contain its own placeholder, or the loop would not end. A name missing
-      // from the map stays in the argument as written.
-      for (std::size_t at; (at = argument.find(placeholder)) != std::string::npos;) {
-        argument.replace(at, placeholder.size(), path);
+  for (const std::string& argument : arguments) {
+    std::string result;
+    // One pass from front to back: a path that was put in is not searched again, so it may contain
+    // any placeholder, its own included. A name missing from the map stays as written.
+    for (std::size_t at = 0; at < argument.size();) {
+      const std::size_t end = argument[at] == '{' ? argument.find('}', at) : std::string::npos;
+      const auto file = end == std::string::npos
+                            ? files.end()
+                            : files.find(argument.substr(at + 1, end - at - 1));
+      if (file == files.end()) {
+        result += argument[at++];
+      } else {
+        result += file->second;
+        at = end + 1;
       }
     }
-    expanded.push_back(argument);
+    expanded.push_back(result);
   }
   return expanded;
 }
@@ -127,6 +132,15 @@
 
   TemporaryFolder folder_;
 };
+
+// Paths depend on the machine, so braces in them must come through unchanged.
+TEST(ExpandTest, PathsAreNotExpandedAgain) {
+  const std::map<std::string, std::string> files = {{"moments", "/{spread}/m.so"},
+                                                    {"spread", "/{spread}/s.so"}};
+  const std::vector<std::string> expected = {"/{spread}/m.so", "/{spread}/s.so:/{spread}/s.so",
+                                             "{other}", "{spread"};
+  EXPECT_EQ(Expand({"{moments}", "{spread}:{spread}", "{other}", "{spread"}, files), expected);
+}
 
 TEST_F(RunnerTest, MomentsOnTheCsvExample) {
   const ProgramResult result = Run(
